The list box tests say little about a list that has scrolled. Clicks and double-clicks are tried with the first item at the top, painted rows are checked on three short items, and the key steps check the selection but not which rows are in view. A list box that ignored its scroll position when hit-testing or painting could pass. Please cover mouse selection, the highlight, the focus mark and key navigation in a scrolled list, and the scroll bar's range and visibility as items are deleted. Keep the existing checks as strict as they are.

The tests for this control are good on selection and on the bar itself, but they mostly treat a row number and an item index as the same thing. That holds only while the top index is 0. Once the list has scrolled, row r shows item top + r, and both hit-testing and painting have to add that offset. A mistake there is the most likely regression in a control that paints only the rows in view, so I want cases in which the two numbers differ.

The pixel checks show the gap clearly. The highlight test fills the list with three items, selects index 1 and reads pixels at rowHeight + rowHeight / 2. With three items in eight rows nothing can scroll, so painting that forgot the top index would still give the right colours. The focus mark test reads row r at row * rowHeight + rowHeight / 2, and it also expects the mark on row 1 for selection index 1.

The key table has a similar hole. Each Step holds a chord and the expected selection, and the loop compares only Selection(list). After "end" it expects 32, and after the second "pagedown" it expects 14, yet nothing says whether item 14 can be seen. A selection that moved out of view would pass. Since the table already goes through the interesting moves, the natural place for the missing fact is another column in it.

The expected tops follow from numbers already in that test: 33 items and eight visible rows. The last top is 33 - 8 = 25, so "end" gives 25, and "up" to item 31 stays at 25 because item 31 is still in view. "home" gives 0, and the first "pagedown" reaches item 7, the last row in view, so the top stays 0. The second reaches item 14, which becomes the last row in view at top 14 - 7 = 7.

The "pageup" that follows is a useful step. It returns the selection to item 7, which is the first row at top 7, so the view must not move. Typing "a" then selects item 0 and brings the top back to 0, where it remains for the other letters. I compare GetScrollPos with the same column, because with so few items a bar position is a top index. For the second "pagedown" the present loop checks only the selection 14; the new loop also requires a top index and a bar position of 7.

For the mouse I add a separate case instead of scrolling the existing one, so that the plain behaviour and the scrolled behaviour fail separately. Twenty items and "end" put the top at 20 - 8 = 12. A click in row 2 must then select 14, a drag from row 0 to row 3 must end on 15, and a double-click in row 1 must select 13 and finish with LBN_DBLCLK. With 16-pixel rows the first click is at y = 40, and code that dropped the offset would answer 2 instead of 14.

The items picked there are all in view, so the top has to stay at 12 throughout. After that the case clicks the bar's up arrow, which lowers the top to 11 and must leave the selection at 13. A last click in row 5 must give 16. That separates the item under the pointer from anything remembered from the earlier scroll position. The rows differ from one click to the next, so that two presses are not taken for a double-click.

The painting case uses the same twenty items and looks at all eight rows, not just the expected one. After "end" only row 7 may have the highlight colour and the focus mark. After one click on the up arrow the selected item 19 lies just below the view, so no row may show either of them. This state matters most, because a stale highlight left on the screen after scrolling is easy to overlook when only the selected row is read.

From there "up" selects item 18, which is row 7 at top 11, and "pageup" selects item 11, which is row 0 without any scrolling. The second step checks that the old place is repainted as well as the new one. I read the background at x = 100, the same column that the present highlight test uses, to the right of short texts such as "item019".

Deletion is the other way the view changes. Ten items in eight rows give a bar maximum of 2. Deleting one item leaves nine and a maximum of 1, and deleting another leaves eight, which fit exactly, so the bar must disappear. Adding an item brings it back with a maximum of 1. I keep the top at 0 there, so the case rests only on the relation between item count and range and makes no assumption about how a scrolled view settles after a deletion.

These cases need pixel reading and bar access that now sit inside individual tests. The channel reordering from PixelAt to a COLORREF is written out in both the colour lambda and the marked lambda, and a third painting case would need it again. I prefer to move it to the fixture as ColourAt, with RowColour and Marked on top of it. Bar, ScrollMaximum and ClickUpArrow do the same for the bar lookups, the range query and the arrow click.

I considered one large randomized test that compares the control with a model, but a failure there would say less about which rule broke, and it would have to settle questions such as what happens to the selection when its own item is deleted. Fixed scenarios with the arithmetic in a comment suit this file better. I also keep the minimum check in the overflow test as it stands, because ScrollMaximum reports the maximum only.

The existing checks must not become weaker through the shared helpers. The highlight test still compares the colour one pixel left of the text indent in row 0, and it still reads two pixels below the top of row 2 after "down", so I leave those two as explicit points. RowColour returns a colour and not a bool, so a failed comparison shows both values. The focus test keeps its expectations and only takes its answer from Marked.

ScrollMaximum starts from -1, so a query that wrote nothing cannot be mistaken for a range that ends at 0. The painting case pumps before it reads pixels, because repaints take effect in the pump. What I cannot derive from the tests is how the control moves its view internally; the new expectations use only the eight-row page, the item counts and the rule that a selection made with the keyboard is brought into view. The comment at the top of the file should also say that the row helpers count from the top of the view.

@@ -2,7 +2,8 @@
  * Exercises the list box through its messages and through simulated keys, clicks, drags and timer
  * ticks, then checks selection, scroll position, notifications to the parent and painted pixels.
  * MakeList must run first in a test: it measures the font, sizes the list to eight rows and gives
- * it the focus, and both Row and the expected scroll values depend on that. Input is pumped before
+ * it the focus. Row, RowColour, Marked and the expected scroll values depend on that, and these
+ * helpers count rows from the top of the view, whatever item is there. Input is pumped before
  * results are read, since timers, repaints and posted messages take effect there.
  */
 #include <string>
@@ -55,6 +56,34 @@
   POINT Row(int row) const {
     return POINT{20, static_cast<int16_t>(row * rowHeight + rowHeight / 2)};
   }
+  // The list's own bar, which exists whether it shows or not.
+  static HWND Bar(HWND list) { return GetDlgItem(list, ScrollBarControl::kVerticalBarId); }
+  static INT ScrollMaximum(HWND list) {
+    // -1 is no valid answer here, so a query that writes nothing cannot pass for an empty range.
+    INT maximum = -1;
+    GetScrollRange(list, SB_VERT, nullptr, &maximum);
+    return maximum;
+  }
+  void ClickUpArrow(HWND list) {
+    HWND bar = Bar(list);
+    RECT rect;
+    GetClientRect(bar, &rect);
+    Click(POINT{static_cast<int16_t>(rect.right / 2), 2}, bar);
+  }
+  COLORREF ColourAt(HWND list, POINT point) {
+    uint32_t value = PixelAt(list, point);
+    // The pixel holds red in bits 16 to 23, whereas a system colour holds red in its lowest byte,
+    // so the channels are reordered before comparing.
+    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+               static_cast<BYTE>(value));
+  }
+  // The background of a row, read to the right of the short texts used here.
+  COLORREF RowColour(HWND list, int row) { return ColourAt(list, POINT{100, Row(row).y}); }
+  // Column 0 lies left of the text indent, so a pixel in the text colour there belongs to the
+  // focus mark and not to a letter.
+  bool Marked(HWND list, int row) {
+    return ColourAt(list, POINT{0, Row(row).y}) == GetSysColor(COLOR_WINDOWTEXT);
+  }
   int rowHeight = 16;
 };
 
@@ -95,18 +124,24 @@
   struct Step {
     const char* chord;
     LRESULT selection;
+    LRESULT top;
   };
   // There are 33 items, with the numbered ones starting at index 3. A page moves by seven, one
   // less than the eight visible rows, so one row stays in view. Typing "a" at index 7 wraps round
-  // to 0, then goes to 1, and wraps again to 0.
-  const Step steps[] = {{"down", 0},     {"down", 1},      {"end", 32},   {"up", 31}, {"home", 0},
-                        {"pagedown", 7}, {"pagedown", 14}, {"pageup", 7}, {"a", 0},   {"a", 1},
-                        {"a", 0},        {"b", 2},         {"i", 3}};
+  // to 0, then goes to 1, and wraps again to 0. The view moves no further than the selection
+  // needs: item 14 becomes the last row at top 7, and item 7 is then still in view.
+  const Step steps[] = {{"down", 0, 0},      {"down", 1, 0},   {"end", 32, 25},
+                        {"up", 31, 25},      {"home", 0, 0},   {"pagedown", 7, 0},
+                        {"pagedown", 14, 7}, {"pageup", 7, 7}, {"a", 0, 0},
+                        {"a", 1, 0},         {"a", 0, 0},      {"b", 2, 0},
+                        {"i", 3, 0}};
   // A letter arrives as its character, as a display hands it with the key.
   for (const Step& step : steps) {
     std::string chord = step.chord;
     chord.size() == 1 ? Type(chord) : Press(chord);
     EXPECT_EQ(Selection(list), step.selection) << step.chord;
+    EXPECT_EQ(Top(list), step.top) << step.chord;
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), step.top) << step.chord;
   }
   // Every step changes the selection, so exactly one notification is expected for each.
   EXPECT_EQ(Notifications(kListId).size(), std::size(steps));
@@ -130,6 +165,30 @@
   // Below the last item nothing is selected.
   Click(Row(7), list);
   EXPECT_EQ(Selection(list), 1);
+}
+
+TEST_F(ListBoxControlTest, InAScrolledListTheMouseSelectsTheItemUnderThePointer) {
+  HWND list = MakeList();
+  AddNumbered(list, 20);
+  Press("end");
+  // Twenty items less the eight in view: row 0 now shows item 12.
+  ASSERT_EQ(Top(list), 12);
+  log.Clear();
+  Click(Row(2), list);
+  EXPECT_EQ(Selection(list), 14);
+  Drag(Row(0), Row(3), list);
+  EXPECT_EQ(Selection(list), 15);
+  DoubleClick(Row(1), list);
+  EXPECT_EQ(Selection(list), 13);
+  std::vector<UINT> codes = Notifications(kListId);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), LBN_DBLCLK);
+  EXPECT_EQ(Top(list), 12);  // the items picked were all in view
+  ClickUpArrow(list);
+  EXPECT_EQ(Top(list), 11);
+  EXPECT_EQ(Selection(list), 13);  // scrolling selects nothing
+  Click(Row(5), list);
+  EXPECT_EQ(Selection(list), 16);
 }
 
 TEST_F(ListBoxControlTest, DraggedBelowTheRowsTheSelectionWalksOnAndScrolls) {
@@ -180,7 +239,7 @@
 TEST_F(ListBoxControlTest, ScrollBarAppearsOnOverflowAndScrollsByArrowPageAndThumb) {
   HWND list = MakeList();
   AddNumbered(list, 8);
-  HWND bar = GetDlgItem(list, ScrollBarControl::kVerticalBarId);
+  HWND bar = Bar(list);
   ASSERT_TRUE(bar);
   // Eight items fit exactly; the bar window exists from the start but stays hidden until there is
   // something to scroll.
@@ -203,7 +262,7 @@
   // of eight rows, from 1 to 9.
   Click(POINT{middle, static_cast<int16_t>(barRect.bottom - arrow - 2)}, bar);  // page below
   EXPECT_EQ(Top(list), 9);
-  Click(POINT{middle, 2}, bar);  // up arrow
+  ClickUpArrow(list);
   EXPECT_EQ(Top(list), 8);
   // The thumb dragged to the far end shows the last page.
   int thumb = arrow + 8 * (barRect.bottom - 3 * arrow) / 32 + arrow / 2;
@@ -217,9 +276,26 @@
   EXPECT_FALSE(IsWindowVisible(bar));
 }
 
+TEST_F(ListBoxControlTest, DeletingItemsShrinksTheRangeUntilTheBarGoes) {
+  HWND list = MakeList();
+  HWND bar = Bar(list);
+  AddNumbered(list, 10);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(ScrollMaximum(list), 2);
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 9);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(ScrollMaximum(list), 1);
+  // The eight items left fit exactly.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 8);
+  EXPECT_FALSE(IsWindowVisible(bar));
+  Add(list, {"item999"});
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(ScrollMaximum(list), 1);
+}
+
 TEST_F(ListBoxControlTest, AFillWithRedrawOffShowsOnceRedrawIsOn) {
   HWND list = MakeList();
-  HWND bar = GetDlgItem(list, ScrollBarControl::kVerticalBarId);
+  HWND bar = Bar(list);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   AddNumbered(list, 20);
   // Twenty items overflow the eight rows, but the bar must not appear until drawing is turned on
@@ -228,9 +304,7 @@
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 20);  // the items are there all the same
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   EXPECT_TRUE(IsWindowVisible(bar));
-  INT maximum = 0;
-  GetScrollRange(list, SB_VERT, nullptr, &maximum);
-  EXPECT_EQ(maximum, 12);
+  EXPECT_EQ(ScrollMaximum(list), 12);
 }
 
 TEST_F(ListBoxControlTest, MoreItemsThanBarPositionsStillScrollToTheEnd) {
@@ -240,10 +314,8 @@
   // 39992 and 0 exactly.
   std::vector<ListBoxItem> items(40000, ListBoxItem{"name"});
   SendMessage(list, ListBoxControl::kAddItems, 0, PointerParameter(&items));
-  INT maximum = 0;
-  GetScrollRange(list, SB_VERT, nullptr, &maximum);
-  EXPECT_EQ(maximum, 0x7FFF);
-  HWND bar = GetDlgItem(list, ScrollBarControl::kVerticalBarId);
+  EXPECT_EQ(ScrollMaximum(list), 0x7FFF);
+  HWND bar = Bar(list);
   RECT barRect;
   GetClientRect(bar, &barRect);
   int16_t middle = static_cast<int16_t>(barRect.right / 2);
@@ -261,22 +333,38 @@
   AddNumbered(list, 3);
   SendMessage(list, LB_SETCURSEL, 1, 0);
   Pump();
-  auto colour = [&](POINT point) {
-    uint32_t value = PixelAt(list, point);
-    // The pixel holds red in bits 16 to 23, whereas a system colour holds red in its lowest byte,
-    // so the channels are reordered before comparing.
-    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
-               static_cast<BYTE>(value));
+  POINT otherRowEdge{static_cast<int16_t>(ListBoxControl::kTextIndent - 1), Row(0).y};
+  EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(ColourAt(list, otherRowEdge), GetSysColor(COLOR_WINDOW));
+  Press("down");
+  EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ColourAt(list, POINT{100, static_cast<int16_t>(2 * rowHeight + 2)}),
+            GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(ListBoxControlTest, TheHighlightAndTheFocusMarkScrollWithTheirItem) {
+  HWND list = MakeList();
+  AddNumbered(list, 20);
+  constexpr int kNoRow = -1;
+  // Looks at all eight rows, so a highlight left behind in an old place is found too.
+  auto expectSelectedRow = [&](int selectedRow) {
+    Pump();
+    for (int row = 0; row < 8; ++row) {
+      bool selected = row == selectedRow;
+      EXPECT_EQ(RowColour(list, row), GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+          << "row " << row << " at top " << Top(list);
+      EXPECT_EQ(Marked(list, row), selected) << "row " << row << " at top " << Top(list);
+    }
   };
-  POINT selectedRowEdge{static_cast<int16_t>(ListBoxControl::kTextIndent - 1),
-                        static_cast<int16_t>(rowHeight + rowHeight / 2)};
-  POINT otherRowEdge{selectedRowEdge.x, static_cast<int16_t>(rowHeight / 2)};
-  EXPECT_EQ(colour(POINT{100, selectedRowEdge.y}), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(colour(otherRowEdge), GetSysColor(COLOR_WINDOW));
-  Press("down");
-  EXPECT_EQ(colour(POINT{100, selectedRowEdge.y}), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(colour(POINT{100, static_cast<int16_t>(2 * rowHeight + 2)}),
-            GetSysColor(COLOR_HIGHLIGHT));
+  Press("end");
+  expectSelectedRow(7);
+  ClickUpArrow(list);  // item 19 is now just below the view
+  expectSelectedRow(kNoRow);
+  Press("up");  // item 18, the last row at top 11
+  expectSelectedRow(7);
+  Press("pageup");  // item 11, the first row without scrolling
+  expectSelectedRow(0);
+  EXPECT_EQ(Top(list), 11);
 }
 
 // A keyboard user must see where the focus is: with nothing selected yet the focused list marks
@@ -285,13 +373,7 @@
   HWND list = MakeList();
   AddNumbered(list, 3);
   Pump();
-  auto marked = [&](int row) {
-    // Column 0 lies left of the text indent, so a pixel in the text colour there belongs to the
-    // focus mark and not to a letter.
-    uint32_t value = PixelAt(list, POINT{0, static_cast<int16_t>(row * rowHeight + rowHeight / 2)});
-    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
-               static_cast<BYTE>(value)) == GetSysColor(COLOR_WINDOWTEXT);
-  };
+  auto marked = [&](int row) { return Marked(list, row); };
   EXPECT_TRUE(marked(0));
   EXPECT_FALSE(marked(1));
   SendMessage(list, LB_SETCURSEL, 1, 0);
